In the Y-axis range frame, choosing Predefined disables the two limit boxes, but the "To" between them and the "meters" or "feet" after them still look active. That row then shows greyed boxes with live text around them, which contradicts the rule that only the chosen side is enabled. The words around the limits should be enabled and disabled together with the limits, both when the dialog is filled and when the operator switches the option. The preset list, the option buttons, the displayed unit and the values read back must stay as they are.

The frame has two sides, a preset list and a pair of user limits, and modeChanged is meant to keep only the chosen side enabled. Today it computes `user` from `optYUser->checkedId() == 1` and passes it to txtYLow and txtYHigh, while cboYRange gets the opposite. The limits row contains more than those two boxes, though. A "To" label sits in cell (1,2) between them, and metersLabel and feetLabel belong to the same side. None of these three labels has its enabled state touched.

The cause is that modeChanged treats the user-defined side as two line edits, whereas the operator sees one phrase: a low limit, "To", a high limit and a unit. A QLabel has a disabled appearance just as a QLineEdit does, but it only takes that appearance when the label or one of its parents is disabled. Disabling the neighbouring boxes has no effect on it.

Take a load with userDefined false and m.units equal to 1. At present checkedId() is 0, so `user` is false, both boxes are disabled and the list is enabled, yet "To" and "meters" keep isEnabled() true. With the new behaviour all five widgets of the limits side are disabled and the list is enabled as before. If the operator then picks the user-defined option, checkedId() becomes 1, the five widgets are enabled together and the list is disabled.

The two unit labels are members of HeightRangeBox, so reaching them is easy. The "To" label is harder, because make creates it inside the addWidget call and keeps no pointer to it. The struct is declared in the header, and I do not want to widen its interface for one static word. Giving the label an object name and finding it through `frame` is enough, since adding a widget to the grid makes it a child of the frame. The other controls already carry object names, so this follows the existing practice.

I considered capturing the label in the lambda that make connects to idToggled. That would handle a click on an option, but load calls modeChanged directly, precisely because idToggled stays silent when the same option is already checked. The label would then miss that path. Walking the grid and disabling whatever lies in row 1 is another possibility, but `grid` is a public member, and a dialog could probably place its own widgets there. Naming the five widgets explicitly avoids disabling something that belongs to a caller.

Both unit labels have to follow the option, not only the one on display. load calls modeChanged first and decides afterwards which unit is visible, so at the time of the call the visible label may still be the one from an earlier load. If only the visible label were updated, a reload from feet to meters could bring up a label with an outdated state. Setting the state of both makes the order irrelevant, and setEnabled does not change which label is shown.

The object name should be specific to the Y axis, because a settings dialog may well have another range with its own "To". I use "YToLabel", and I search from `frame` rather than from the dialog, so a label of the same name elsewhere in the dialog cannot be picked up. The lookup needs the label to be in the frame already. That holds, because make fills the grid before it connects the signal, and load can only run on the struct that make returns. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Creating the "To" label as a local variable a little earlier in make does not disturb keyboard navigation, since a plain QLabel takes no focus. It still goes into the same cell, in the same position among the addWidget calls. What a caller can notice is limited to the enabled state of the three labels and the new object name. The expression that decides `user` is unchanged, and so is the handling of cboYRange. The comment at the top of the file should also say which widgets make up each side, as that is the point the present code gets wrong.

A test should build the frame, load it with the predefined option and check that txtYLow, txtYHigh, the "To" label and both unit labels report isEnabled() false while cboYRange reports true. It should then check the user-defined button and expect the reverse. A second load with the same option but the other unit is worth adding, because it takes the path where idToggled does not fire and the visible label changes. The checks on the labels should use isEnabled() and not isVisible(), since the latter also depends on whether the dialog itself is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the Y-axis range frame and moves values between it and the settings text. make lays the
  * controls out in a two-row grid. load fills them for an instrument type, read takes them back,
- * and modeChanged, called whenever the option group toggles, keeps only the chosen side enabled.
+ * and modeChanged, called by load and whenever the option group toggles, keeps only the chosen side
+ * enabled. The user-defined side is the two limits with the word between them and the unit after
+ * them; the predefined side is the preset list. The option buttons themselves are never disabled.
  */
 #include "app/dialogs/heightbox.h"
 
@@ -15,6 +17,28 @@
 #include "app/dialogs/optiongroup.h"
 
 namespace nb {
+
+namespace {
+
+// Object name of the "To" between the two limits. HeightRangeBox has no member for that label, so
+// it is looked up in the frame by this name.
+constexpr char kToLabelName[] = "YToLabel";
+
+// Enables or disables the whole user-defined side, so that the words around the limits never look
+// active beside disabled boxes. Both unit labels are set, the hidden one too: load may show the
+// other one afterwards.
+void setLimitsEnabled(const HeightRangeBox& b, bool enabled) {
+    QWidget* const limitsSide[] = {
+        b.txtYLow,
+        b.frame->findChild<QLabel*>(kToLabelName),
+        b.txtYHigh,
+        b.metersLabel,
+        b.feetLabel,
+    };
+    for (QWidget* widget : limitsSide) widget->setEnabled(enabled);
+}
+
+}  // namespace
 
 HeightRangeBox HeightRangeBox::make(QWidget* dialog, const char* caption) {
     HeightRangeBox b;
@@ -33,6 +57,10 @@
     b.txtYLow->setObjectName("txtYLow");
     b.txtYHigh = new QLineEdit(dialog);
     b.txtYHigh->setObjectName("txtYHigh");
+    // Named because modeChanged has to find it again; adding it to the grid makes it a child of the
+    // frame, which is where the search starts.
+    auto* toLabel = new QLabel("To", dialog);
+    toLabel->setObjectName(kToLabelName);
     b.metersLabel = new QLabel("meters", dialog);
     b.metersLabel->setObjectName("MetersLabel");
     b.feetLabel = new QLabel("feet", dialog);
@@ -41,7 +69,7 @@
     b.grid->addWidget(b.cboYRange, 0, 1, 1, 3);
     b.grid->addWidget(userHeights, 1, 0);
     b.grid->addWidget(b.txtYLow, 1, 1);
-    b.grid->addWidget(new QLabel("To", dialog), 1, 2);
+    b.grid->addWidget(toLabel, 1, 2);
     b.grid->addWidget(b.txtYHigh, 1, 3);
     b.grid->addWidget(b.metersLabel, 1, 4);
     // Both unit labels share cell (1,4); load makes only one of them visible.
@@ -64,7 +92,8 @@
     // Called directly because idToggled fires only on a change; reloading with the same option
     // already checked would otherwise leave the enabled state as it was.
     modeChanged();
-    // Units 0 shows feet; any other value shows meters.
+    // Units 0 shows feet; any other value shows meters. modeChanged has set the enabled state of
+    // both labels, so the one shown here matches the limits beside it.
     metersLabel->setVisible(m.units != 0);
     feetLabel->setVisible(m.units == 0);
 }
@@ -80,8 +109,7 @@
 
 void HeightRangeBox::modeChanged() const {
     const bool user = optYUser->checkedId() == 1;
-    txtYLow->setEnabled(user);
-    txtYHigh->setEnabled(user);
+    setLimitsEnabled(*this, user);
     cboYRange->setEnabled(!user);
 }
 
